The text checks in the button's layout test prove less than they claim. They compare the label's text pointer with the button's own, which also holds when both are null, and they look at no more than the first character of one text. The comment says that SetText copies, yet no check depends on it. Replacing a text is also tried only in style 0. The test should confirm the complete text on display, that changing the caller's buffer after SetText has no effect, and that the label follows a replaced text in every tested style.

The layout test has two places that look at the button's text. Inside the loop over the styles, it expects mLabel->mText to equal mDisplayText, and the comment rightly says that this compares pointers and not characters. At the end it calls SetText with "One" and then "Two", compares the same two pointers again, and checks that mDisplayText[0] is 'T'.

The pointer comparison is worth keeping, because the button owns mDisplayText and the label only shows it. A label left on an old buffer would hold a dangling pointer. On its own, though, the comparison says nothing about content. If a change to BindData left both pointers null, null would equal null and the line in the loop would pass. If the button displayed the wrong string but shared it with its label, the line would pass as well.

The ending has a similar weakness. Its comment begins with "SetText copies", and the header promises a copy that the button owns, but both calls pass literals that nobody changes afterwards. If SetText merely stored the caller's pointer, the label and the button would still agree and the first character would still be 'T'. A text cut down to "T" would satisfy these two expectations too. The result of the first call, "One", is not examined at all.

I put the three conditions into one fixture helper, ExpectText, next to Bind: mDisplayText is not null, its characters equal the expected string, and the label points to that same buffer. Adding a character comparison beside each existing line would also work, but the null check and the pointer check would then be repeated at each call, and one of them could easily be forgotten. CompareStrings comes from the strings header that the file already includes. It treats null as the empty string, so the separate null check gives a clearer failure. The helper takes a short description of the moment, because a failure is otherwise reported at the helper's own line.

To test the copy, the caller needs a buffer that it can change. With an array holding "One", the test calls SetText, overwrites the first element with 'X' and only then checks. A button that kept the caller's pointer would now display "Xne"; CompareStrings would return 'X' minus 'O', which is 9, and the expectation of 0 would fail. A real copy still reads "One" and gives 0. For the case where both pointers are null, the present line in the loop passes, while ExpectText stops at its null check.

Replacing a text matters in the other styles too, since each layout must hand the new buffer to the label. I therefore replace the text at the end of each pass of the loop, after the geometry checks, so that their measurements still belong to the first text. SetText with "Quit" covers one path and a second Bind with "Save" covers the other. For styles 1 and 2, SetText lays the text out only when the picture node takes the label's width, so the table rows for those styles have to keep that setting on; this is the one condition to check in the table. I add no new geometry expectations for the second and third texts, because their sizes are not the point here.

The empty text stays as it is. Its two expectations concern the size of the button, 120 by 40, and whether the label holds an empty buffer or none in that case is not something I want to fix in a test. ExpectText would demand a non-null buffer there, so I do not call it for that step.

Replacing the check for 'T' with a comparison against the whole of "Two" loses nothing, since a string equal to "Two" necessarily starts with 'T'. The pointer comparison also survives at both old places, inside the helper. No production code changes, and I expect the new checks to hold because they follow the header's description of SetText and of who owns mDisplayText.

@@ -26,6 +26,14 @@
     // nothing.
     VOID Bind(CButton* button, const CHAR16* string) {
         button->BindData(DuplicateWideString(string), StringSize(string));
+    }
+    // Expects the button to show exactly this text. The label shows the button's own buffer, so
+    // besides the characters the two pointers are compared: they must never point to different
+    // strings. The null check comes first, because two null pointers would be equal as well.
+    VOID ExpectText(CButton* button, const CHAR16* expected, const char* when) {
+        ASSERT_NE(button->mDisplayText, nullptr) << when;
+        EXPECT_EQ(CompareStrings(button->mDisplayText, expected), 0) << when;
+        EXPECT_EQ(button->mLabel->mText, button->mDisplayText) << when;
     }
 };
 
@@ -221,9 +229,7 @@
         CDrawNode* label = button->mLabel->GetNode();
         CDrawNode* picture = button->mPictureNode;
         CDrawNode* icon = button->mIconNode;
-        // Compares pointers, not characters: the label shows the button's own buffer, so the two
-        // must never point to different strings.
-        EXPECT_EQ(button->mLabel->mText, button->mDisplayText);
+        ExpectText(button, u"Exit", "after the first Bind");
         switch (c.style) {
         case 0:
             EXPECT_EQ(node->GetWidth(), label->GetWidth());
@@ -256,6 +262,15 @@
                 EXPECT_EQ(node->GetHeight(), 40);
             }
         }
+        // Each style hands the text to the label in its own layout, so the label has to follow a
+        // replaced buffer in all of them, whether the new text comes from SetText or from a value.
+        // This stands after the switch because the sizes above belong to the first text.
+        CHAR16 replacement[] = u"Quit";
+        button->SetText(replacement);
+        replacement[0] = u'X';
+        ExpectText(button, u"Quit", "after SetText");
+        Bind(button, u"Save");
+        ExpectText(button, u"Save", "after the second Bind");
     }
     // An empty text in style 0 keeps the button's size.
     PROPERTY_ENTRY** list = NewList();
@@ -267,13 +282,15 @@
     Bind(button, u"");
     EXPECT_EQ(button->GetNode()->GetWidth(), 120);
     EXPECT_EQ(button->GetNode()->GetHeight(), 40);
-    // SetText copies; a second text replaces the first after the label took it.
-    button->SetText(u"One");
+    // SetText copies, so a change to the caller's buffer afterwards must not reach the button.
+    CHAR16 text[] = u"One";
+    button->SetText(text);
+    text[0] = u'X';
+    ExpectText(button, u"One", "after the first SetText");
     // The first text's buffer is replaced here, so the label must be moved to the new one; the
-    // pointer check below would catch it still holding the old.
+    // pointer check in ExpectText would catch it still holding the old.
     button->SetText(u"Two");
-    EXPECT_EQ(button->mLabel->mText, button->mDisplayText);
-    EXPECT_EQ(button->mDisplayText[0], u'T');
+    ExpectText(button, u"Two", "after the second SetText");
 }
 
 // A dialog button whose handler closes the dialog: the button goes away inside its own
